The live feed tests that send bars one at a time handle a wrong row count badly. In the shrinking-revision and late-correction tests, a row that never comes does not end the test, so each later bar can wait out its own ten seconds. One row too many also costs the full wait, and surplus rows can be folded away unnoticed. The late-correction test even expects rows for a correction that changes nothing. A wrong count should end these tests promptly and show the output. Also cover a late bar that repeats, then undoes, its last correction.

The shrinking-revision test and the late-correction test each have a local lambda, `send`, that writes one bar and then waits for the rows it should produce. Both lambdas wait with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop around the call goes on with the next bar.

That matters because `rows` has already been raised for the row that did not come. From then on the real count lags behind the expected one, so each later `send` probably waits out its own ten seconds and adds the same failure again. In the shrinking-revision test this happens for the early ticks as well as for the final version of each bar. One lost row therefore becomes a very slow test with a long list of failures, and only the first of them says anything.

The second weakness is the predicate `RowCount(out) == rows`. Output of a child only grows, so once the count has passed the expected value, the predicate can never hold again. The wait still runs to its end, although the answer is already known. In the shrinking-revision test and in `EachTickRewritesTheRowOfItsBar` the failure does not show what was written either.

Take a follow run that has written 5 rows and should write 1 more, but writes 4. `ReadUntil` may see the count go straight from 5 to 9. Under the present lines 9 == 6 is false for ten seconds, and then a bare false is reported. With the wait ending at `written >= rows`, the first look at 9 rows ends it, and the message says that 6 rows were expected but 9 came, followed by the output itself.

The opposite can happen too: the rows may arrive in pieces, and the wait may look just when the count is 6. The step then passes, and the surplus comes later. The comparison at the end uses `Folded`, which replaces earlier rows with later rows of the same time, so correct but unwanted repeats vanish. This is why both tests should also compare `RowCount(done.Out)` with `rows` after the child has exited. The text comparison stays beside it, because a count says nothing about values.

The late-correction test has a step where this gap is plain. `send(bars[3], 0)` expects no new rows, so its wait is satisfied by the rows already there, perhaps before the child has read the bar. The step cannot prove that a bar sent again as it was writes nothing. A sleep would make it somewhat stronger, but it would cost time on every run and still be a guess. The total at the end settles the question without one.

There is also a wrong expectation in the correction loop. A corrected bar becomes flat, at its close plus `random() % 3` minus 1, and the loop always expects `i - k + 1` rows for it. Suppose bar 6 is already flat at 100, and at `i` equal to 8 it is picked again with a draw of 1. The new close is 100, so the row is identical. The present line expects 3 rows, while the same test says with `bars[3]` that an unchanged late bar writes none. The fixed generator presumably never draws this combination, but another seed or bar count could. I compare the row before and after the change and expect 0 rows when they are equal. The order of the random draws is untouched, so the feed stays the same.

For the waiting I want one function, `WroteRows`, that returns a `testing::AssertionResult`. The lambdas return that result, and the test body asserts on it. A failure then ends the test itself, and the reported line is the call that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause and leave the equality predicate as it is.

`WroteRows` keeps the count from the last call of the predicate instead of counting again afterwards, so the verdict rests on the same output that ended the wait. For a run that behaves, nothing changes: the count rises, and the first moment it is at least `rows` is the moment it equals `rows`. The limit stays at ten seconds. If the child writes too little, the count falls short and the message gives the number that did come.

I also want a small test with fixed bars for what a late bar is compared with. Five bars give 5 rows. Bar 1 made flat gives 4 more, for bars 1 to 4. The same flat bar again must give none, and bar 1 in its first form must give 4 again, because it differs from the last version. The total is 13 rows, and the folded output equals the batch over the unmodified bars. A host that compared with the first version instead would write rows for the repeat and none for the undo.

The repeat needs something to wait for, since it produces nothing. The late-correction test already sends a row for 00:03:30, a time that no bar has, and waits for the warning about it. I send the same row right after the repeat. The child reads its input in order, so the flat bar has been read when the warning appears. Only then does the undo go out, which keeps it in a read of its own. Otherwise the repeat and the undo could be handled together, and the count would depend on timing.

`EachTickRewritesTheRowOfItsBar` asserts in its own body, so it already stops at the first failure. It gains the prompt end on a surplus row and the output in the message. Its exact check of the final rows needs no count beside it.

@@ -103,6 +103,23 @@
 std::size_t RowCount(const std::string& out) {
     const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     return lines == 0 ? 0 : lines - 1;
+}
+
+// Waits until the follow run has written this many rows in all. Written rows are never taken back,
+// so one too many ends the wait at once. Returned, not asserted here, so that the test itself stops.
+testing::AssertionResult WroteRows(ChildProcess& follow, std::size_t rows) {
+    std::size_t written = 0;
+    follow.ReadUntil(
+        [&](const std::string& out) {
+            written = RowCount(out);
+            return written >= rows;
+        },
+        10s);
+    if (written == rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << rows << " rows, but " << written << " came:\n"
+                                       << follow.Out();
 }
 
 // Feeds text to the child in random pieces, now and then letting a piece arrive on its own.
@@ -141,11 +158,11 @@
     const std::vector<Bar> bars = Bars(3);
     ChildProcess follow(BarhostPath(), {"--follow", "-"});
     follow.Write(Header + bars[0].Row() + bars[1].Row());
-    ASSERT_TRUE(follow.ReadUntil([](const std::string& out) { return RowCount(out) == 2; }, 10s));
+    ASSERT_TRUE(WroteRows(follow, 2));
     Bar tick = bars[1];
     tick.Close = tick.High;
     follow.Write(tick.Row());
-    ASSERT_TRUE(follow.ReadUntil([](const std::string& out) { return RowCount(out) == 3; }, 10s));
+    ASSERT_TRUE(WroteRows(follow, 3));
     follow.Write(bars[1].Row() + bars[2].Row());
     const ProcessResult done = follow.Wait();
     EXPECT_EQ(done.Exit, 0) << done.Err;
@@ -177,17 +194,18 @@
             follow.Write(bar.Row());
             ++rows;
             // Each version is its own Execute call: the row is out before the next is sent.
-            ASSERT_TRUE(follow.ReadUntil([&](const std::string& out) { return RowCount(out) == rows; }, 10s));
+            return WroteRows(follow, rows);
         };
         for (const Bar& bar : bars) {
             for (int tick = static_cast<int>(random() % 3); tick > 0; --tick) {
                 const int wide = 1 + static_cast<int>(random() % 3);
-                send({bar.Time, bar.Open, bar.High + wide, bar.Low - wide, bar.Close + wide - 1});
+                ASSERT_TRUE(send({bar.Time, bar.Open, bar.High + wide, bar.Low - wide, bar.Close + wide - 1}));
             }
-            send(bar);
+            ASSERT_TRUE(send(bar));
         }
         const ProcessResult done = follow.Wait();
         EXPECT_EQ(done.Exit, 0) << done.Err;
+        EXPECT_EQ(RowCount(done.Out), rows) << "folding hides rows written once too often";
         EXPECT_EQ(Folded(done.Out), Batch(Header + Rows(bars)));
     }
 }
@@ -204,29 +222,54 @@
     const auto send = [&](const Bar& bar, std::size_t more) {
         follow.Write(bar.Row());
         rows += more;
-        ASSERT_TRUE(follow.ReadUntil([&](const std::string& out) { return RowCount(out) == rows; }, 10s))
-            << follow.Out();
+        return WroteRows(follow, rows);
     };
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        send(bars[i], 1);
+        ASSERT_TRUE(send(bars[i], 1));
         if (i >= 2 && random() % 3 == 0) {
             // The first bar is corrected as well as any other; ranges shrink to nothing.
             const std::size_t k = i == 5 ? 0 : random() % i;
             Bar& bar = bars[k];
+            const std::string before = bar.Row();
             bar.High = bar.Low = bar.Open = bar.Close = bar.Close + static_cast<int>(random() % 3) - 1;
-            send(bar, i - k + 1);
-        }
-    }
-    send(bars[3], 0);
+            // A bar that was flat already may come out as it was: no correction, and no rows.
+            ASSERT_TRUE(send(bar, bar.Row() == before ? 0 : i - k + 1));
+        }
+    }
+    // There is no row to wait for here: the count of all rows at the end shows that none came.
+    ASSERT_TRUE(send(bars[3], 0));
     follow.Write(Bar{"2024-01-01T00:03:30Z", 1, 1, 1, 1}.Row());
     ASSERT_TRUE(follow.ReadErrUntil([](const std::string& err) { return !err.empty(); }, 10s));
-    send(Bar{MinuteText(30), 100, 101, 99, 100}, 1);
+    ASSERT_TRUE(send(Bar{MinuteText(30), 100, 101, 99, 100}, 1));
     bars.push_back(Bar{MinuteText(30), 100, 101, 99, 100});
     const ProcessResult done = follow.Wait();
     EXPECT_EQ(done.Exit, 0) << done.Err;
     EXPECT_EQ(Folded(done.Out), Batch(Header + Rows(bars)));
+    EXPECT_EQ(RowCount(done.Out), rows) << "folding hides rows written once too often";
     EXPECT_EQ(done.Err, "barhost: warning: stdin: skipped a row for 2024-01-01T00:03:30Z, after the bar of "
                         "2024-01-01T00:29:00Z: no bar has that time, and a bar cannot be put among those computed\n");
+}
+
+// A late bar is compared with its last version: that version again writes nothing, and the one
+// before it, sent once more, is a correction like any other.
+TEST(LiveFeedTest, ALateBarIsComparedWithItsLastVersion) {
+    const std::vector<Bar> bars = Bars(5);
+    Bar flat = bars[1];
+    flat.High = flat.Low = flat.Open = flat.Close;
+    ChildProcess follow(BarhostPath(), {"--follow", "-"});
+    follow.Write(Header + Rows(bars));
+    ASSERT_TRUE(WroteRows(follow, 5));
+    follow.Write(flat.Row());
+    ASSERT_TRUE(WroteRows(follow, 5 + 4));
+    // No bar has the time of the second row: once that is warned of, the flat bar has been read.
+    follow.Write(flat.Row() + Bar{"2024-01-01T00:03:30Z", 1, 1, 1, 1}.Row());
+    ASSERT_TRUE(follow.ReadErrUntil([](const std::string& err) { return !err.empty(); }, 10s));
+    follow.Write(bars[1].Row());
+    ASSERT_TRUE(WroteRows(follow, 5 + 4 + 4));
+    const ProcessResult done = follow.Wait();
+    EXPECT_EQ(done.Exit, 0) << done.Err;
+    EXPECT_EQ(RowCount(done.Out), 13u) << done.Out;
+    EXPECT_EQ(Folded(done.Out), Batch(Header + Rows(bars)));
 }
 
 struct FollowedFile {
